vzdis takes its extra entry points only through repeated `-e ADDR`, each a bare number. For a program with many indirect jumps, that list must be retyped or scripted on every run, and it cannot use the names the symbol file already gives. Add `-E ENTRYFILE`: a text file with one entry point a line, either an address or a known symbol name, with blank lines and `#` or `;` comments allowed. Errors should give the file and line, including for an entry outside the body. The limit of 64 covers both options together, and `-e` stays as it is.

Today an entry point reaches the disassembler in one way. `parse_options` takes `-e`, hands its value to `parse_address`, and appends the result to `opt.entries`. There is room for `DIS_ENTRYMAX` addresses, which is 64, and the message for one too many says so. Nothing else fills that array, so a user who has found forty routines reached through a jump table must give forty `-e` options on every run.

The second gap is that these options accept only numbers. By the time the program file is read, the tool has a table of names: the built-in ones and those of the symbol file. If a symbol file says that DRAW is at 7C10h, the user still has to copy 7C10h into an `-e` option, and must remember to change it in both places when the address turns out to be wrong.

A file answers both needs. It can be kept beside the symbol file, it can carry comments saying why an address is code, and it can name a routine instead of repeating its number. I call the option `-E`, next to `-e`, because it supplies the same thing in bulk. The usage line has to show it, so the usage text changes by that one item.

I could let `-e` itself take names, but that causes trouble. Options are parsed before the symbols are read, so `-e` would have to keep its text and resolve it later. That would change when a mistyped address is reported relative to a missing symbol file or a bad operand. Leaving `-e` alone keeps its messages and their order as they are. It is a limit of this change that names work in the entry file and not after `-e`, and the task says that `-e` stays as it is.

Another possibility is to treat every symbol in the symbol file as an entry point. That would be wrong, because a symbol may just as well name a table or a variable, and following data as instructions produces nonsense. Which names are code is something the user has to state.

The order in `main` matters. The entry file has to be read after `read_symbols`, since a line may use a name from there, and before `read_program`, which checks all entry points against the body. `read_entries` therefore goes between the two. The promise in the opening comment, that everything is read and checked before the first line is written, still holds, and I extend that comment to mention the entry file.

Each line loses its comment and the blanks around what remains. I count a carriage return as a blank, because `load_bytes` reads in binary mode and a file with CRLF line ends would otherwise fail on every entry that has no comment after it. If nothing remains, the line is skipped. If a blank is left inside the text, there is more than one word, and the line is refused. Without that separate check, a line copied from a symbol file, such as `DRAW 7C10h`, would get the less helpful complaint about an unknown name.

What is left goes first to `parse_address` and then to a search of the symbol table. The two forms cannot be confused: a number begins with a digit or `$`, while a name begins with a letter or an underscore. As a consequence `FF00h` without a leading zero is looked up as a name, and is normally refused as neither an address nor a known name. The search compares whole names with their case and goes through the table linearly. With at most 64 accepted lines and 2048 symbols, an index would gain nothing.

The limit must hold across both options, because the array is shared and the header declares `DIS_ENTRYMAX` as the bound on entry points. I put the test and the store into `add_entry`, which returns false when the array is full. The `-e` case then reports its present message, and the file reader reports its own with the line number. A repeated address counts each time it is given, which is already so for repeated `-e` options.

The range check needs more care. At present an address outside the body is reported with the program's path and the address in hexadecimal. For an entry given by name that is awkward, because the user wrote DRAW and sees only a number. I therefore keep the line number of each entry beside its address, with 0 standing for `-e`. An entry from the file is then reported as the entry file's path and line, followed by the same text as today, while an entry from `-e` keeps its present line exactly.

Take a program loaded at 7B00h with a body of 512 bytes, so that its last address is 7CFF. The entry file has a comment on line 1, `7B40h` on line 2 and `DRAW ; sprite` on line 3, and the symbol file puts DRAW at 7C10h. Under the present code `-E` is not among the option letters, so it is refused, and `-e DRAW` fails as not an address. With the change, `opt.entries` receives 7B40 and 7C10 with the lines 2 and 3, and both pass the range check.

Now let the symbol file put DRAW at 8000h instead. Passing `-e 8000h` gives the program's path and `entry point 8000 outside the body, 7B00 to 7CFF`, both before and after. Through an entry file called game.ent, the new message is `game.ent:3: entry point 8000 outside the body, 7B00 to 7CFF`, which leads straight to the line to correct.

The file is read whole into a static buffer with one spare byte, the same way as the symbol file, so a longer file is noticed and refused instead of being cut. 65536 bytes is ample for 64 entries with generous comments. The spare byte also keeps the line loop sound when the last line has no newline, since stepping one past the end still stays within what a pointer into the array may hold. Because `load_bytes` records what it opens, the safe writer refuses an `-o` that names the entry file. If `-E` is given twice, the last one counts, because the option just stores its value.

Tests should pin an entry file with an address, a built-in name and a name from the symbol file, and compare the output with that of the same addresses given by `-e`. They should also cover CRLF line ends, a last line without a newline, a file of comments only, two words on a line, and an unknown name. For the limit, 63 `-e` options and one line in the file must pass, and a second line must fail with its number. Finally, an out-of-range entry should be checked once through each option, since the two messages differ in how they begin.

@@ -1,9 +1,13 @@
 // vzdis: writes a program file's machine code as assembly source that
 // vzasm, pasmo and z80asm assemble back into the same file.
 //
-// The file, the symbol file and the options are all read and checked
-// before the first line is written; each failure is one line on standard
-// error and exit status 1.
+// Code that no jump or call shows is found from entry points: -e gives
+// one address, -E a file of them, one a line, each an address or the name
+// of a symbol, with comments from '#' or ';' to the end of the line.
+//
+// The file, the symbol file, the entry file and the options are all read
+// and checked before the first line is written; each failure is one line
+// on standard error and exit status 1.
 #include <cstdio>
 #include <cstring>
 
@@ -24,7 +28,7 @@
 namespace {
 
 constexpr const char *SYNOPSIS[] = {
-	"[-an] [-e ADDR]... [-s SYMFILE] [-o OUT] FILE",
+	"[-an] [-e ADDR]... [-E ENTRYFILE] [-s SYMFILE] [-o OUT] FILE",
 	nullptr,
 };
 constexpr cli_usage USAGE = {"vzdis", SYNOPSIS};
@@ -35,7 +39,9 @@
 	const char *symfile;
 	const char *outpath;
 	const char *inpath;
+	const char *entryfile;
 	unsigned entries[DIS_ENTRYMAX];
+	long lines[DIS_ENTRYMAX];	// each one's line in entryfile, 0 for -e
 	std::size_t nentries;
 };
 
@@ -45,6 +51,23 @@
 unsigned char data[DIS_BODYMAX + 1];
 z80_symbols symbols;
 char symtext[SYMFILEMAX + 1];
+// An entry file's text is read whole; 64 entries and their comments need
+// far less.
+constexpr std::size_t ENTRYFILEMAX = 65536;
+char entrytext[ENTRYFILEMAX + 1];
+
+// Adds an entry point from the given line of the entry file, or from -e
+// (line 0). Returns false when there is no room for it.
+bool
+add_entry(unsigned addr, long line)
+{
+	if (opt.nentries == DIS_ENTRYMAX)
+		return false;
+	opt.entries[opt.nentries] = addr;
+	opt.lines[opt.nentries] = line;
+	opt.nentries++;
+	return true;
+}
 
 void
 parse_options(int argc, char *argv[])
@@ -52,7 +75,7 @@
 	cli_options o = cli_options_start(argc, argv);
 	char what[16];
 
-	for (int c; (c = cli_next_option(o, "ae:no:s:")) != 0;) {
+	for (int c; (c = cli_next_option(o, "ae:E:no:s:")) != 0;) {
 		switch (c) {
 		case 'a':
 			opt.addresses = true;
@@ -71,11 +94,13 @@
 			unsigned addr;
 			if (!parse_address(o.value, std::strlen(o.value), addr))
 				cli_fail(what, "not an address (7B00h, 0x7B00, $7B00 or decimal)");
-			if (opt.nentries == DIS_ENTRYMAX)
+			if (!add_entry(addr, 0))
 				cli_fail("-e", "at most 64 entry points");
-			opt.entries[opt.nentries++] = addr;
-			break;
-		}
+			break;
+		}
+		case 'E':
+			opt.entryfile = o.value;
+			break;
 		default:
 			usage_fail();
 		}
@@ -102,6 +127,94 @@
 		fail("%s:%ld: %s\n", opt.symfile, fault.line, fault.reason);
 }
 
+// A carriage return too, so that lines may end with CR LF.
+bool
+is_blank(char c)
+{
+	return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The address of the symbol with this name; false when there is none.
+bool
+named_address(const char *s, std::size_t n, unsigned &addr)
+{
+	for (std::size_t i = 0; i < symbols.count; i++) {
+		const z80_symbol &sym = symbols.sym[i];
+		if (std::strlen(sym.name) == n && std::memcmp(sym.name, s, n) == 0) {
+			addr = sym.addr;
+			return true;
+		}
+	}
+	return false;
+}
+
+// One line of the entry file, from s to end without its line feed.
+void
+read_entry(const char *s, const char *end, long line)
+{
+	for (const char *p = s; p < end; p++)
+		if (*p == '#' || *p == ';') {
+			end = p;
+			break;
+		}
+	while (s < end && is_blank(*s))
+		s++;
+	while (s < end && is_blank(end[-1]))
+		end--;
+	if (s == end)
+		return;
+	for (const char *p = s; p < end; p++)
+		if (is_blank(*p))
+			fail("%s:%ld: more than one word; an entry point is an address or a name\n",
+			    opt.entryfile, line);
+	std::size_t n = static_cast<std::size_t>(end - s);
+	unsigned addr = 0;
+	if (!parse_address(s, n, addr) && !named_address(s, n, addr))
+		fail("%s:%ld: neither an address (7B00h, 0x7B00, $7B00 or decimal) nor a known name\n",
+		    opt.entryfile, line);
+	if (!add_entry(addr, line))
+		fail("%s:%ld: more than %zu entry points, those of -e included\n",
+		    opt.entryfile, line, DIS_ENTRYMAX);
+}
+
+// After read_symbols, whose names the lines may use.
+void
+read_entries()
+{
+	if (opt.entryfile == nullptr)
+		return;
+	long n = load_bytes(opt.entryfile,
+	    reinterpret_cast<unsigned char *>(entrytext), ENTRYFILEMAX + 1);
+	if (n > static_cast<long>(ENTRYFILEMAX))
+		fail("%s: longer than %zu bytes\n", opt.entryfile, ENTRYFILEMAX);
+	const char *end = entrytext + n;
+	long line = 1;
+	for (const char *s = entrytext; s < end; line++) {
+		const char *eol = static_cast<const char *>(
+		    std::memchr(s, '\n', static_cast<std::size_t>(end - s)));
+		if (eol == nullptr)
+			eol = end;
+		read_entry(s, eol, line);
+		s = eol + 1;
+	}
+}
+
+// Refuses an entry point outside the body, by its line if it has one.
+void
+check_entries(unsigned base, std::size_t len)
+{
+	for (std::size_t i = 0; i < opt.nentries; i++) {
+		unsigned addr = opt.entries[i];
+		if (addr >= base && addr < base + len)
+			continue;
+		if (opt.lines[i] != 0)
+			fail("%s:%ld: entry point %04X outside the body, %04X to %04zX\n",
+			    opt.entryfile, opt.lines[i], addr, base, base + len - 1);
+		fail("%s: entry point %04X outside the body, %04X to %04zX\n",
+		    opt.inpath, addr, base, base + len - 1);
+	}
+}
+
 std::size_t
 read_program()
 {
@@ -116,11 +229,7 @@
 	case dis_refusal::none:
 		break;
 	}
-	unsigned base = vzfile_startaddr(vzf);
-	for (std::size_t i = 0; i < opt.nentries; i++)
-		if (opt.entries[i] < base || opt.entries[i] >= base + len)
-			fail("%s: entry point %04X outside the body, %04X to %04zX\n",
-			    opt.inpath, opt.entries[i], base, base + len - 1);
+	check_entries(vzfile_startaddr(vzf), len);
 	return len;
 }
 
@@ -172,6 +281,7 @@
 	cli_begin(argc, argv, USAGE);
 	parse_options(argc, argv);
 	read_symbols();
+	read_entries();
 	dis_job job = make_job(read_program());
 	if (opt.outpath == nullptr || std::strcmp(opt.outpath, "-") == 0)
 		write_stdout(job);
